The test of a new file's mode uses 0644 under umask 022, and it would pass even if the umask were ignored. No case there asks for an exact mode either. Cover both ways of treating the umask, for new and existing files, so that a wrong mode gets noticed.

The new-file case creates the target with 0644 while the umask is 022. Those two values share no bit, so 0644 less the umask is still 0644. A ReplaceFile that forgot the umask would give the same mode, and the case labelled "less umask 022" does not prove what it says. The call also hard-codes 0644 and leaves the mask at its default, LessUmask, so CreateMask::Exact is never exercised here.

The value that tells the two masks apart is 0666. Under umask 022, LessUmask should give 0644 and Exact should give 0666. With the present call neither result can be asked for, because the table holds only the final mode. I therefore give each case its own createMode and mask and pass both to ReplaceFile. Changing the umask to 077 would also expose a forgotten umask, but it would still leave Exact untested. A separate test for Exact would probably have to repeat the umask handling and the hook that this loop already has. Extending the table is smaller, and the new cases go through the same hook, which records the temporary file's mode during the write.

Existing files need one more case. ReplaceFile's contract says that the mode recorded in keepFrom wins over createMode, and Exact only concerns createMode. So an existing file at 0640, replaced with createMode 0666 and Exact, must stay at 0640. If Exact were applied by mistake, the result would be 0666. I keep both present cases with their values, so nothing that is checked today is lost.

The expected values follow from the documented behaviour of ReplaceFile, so nothing outside the test has to change. finalMode stays the last field and keeps its meaning, and the later comparison against it probably needs no change. A short comment beside the table should say why 0666 is there, because otherwise someone could take it for a duplicate of the 0644 case.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+using sorvelin::fs::CreateMask;
 using sorvelin::fs::RemoveStaleTemporaries;
 using sorvelin::fs::ReplaceStep;
 using sorvelin::fs::SetReplaceStepHook;
@@ -73,10 +74,18 @@
     struct Case {
         const char* what;
         bool existing;
+        mode_t createMode;
+        CreateMask mask;
         mode_t finalMode;
     };
-    const Case cases[] = {{"new file, 0644 less umask 022", false, 0644},
-                          {"existing file kept at 0640", true, 0640}};
+    // Umask 022 takes nothing from 0644; only 0666 shows whether the umask was applied.
+    const Case cases[] = {
+        {"new file, 0644 less umask 022", false, 0644, CreateMask::LessUmask, 0644},
+        {"new file, 0666 less umask 022", false, 0666, CreateMask::LessUmask, 0644},
+        {"new file, exactly 0666 despite umask 022", false, 0666, CreateMask::Exact, 0666},
+        {"existing file kept at 0640", true, 0644, CreateMask::LessUmask, 0640},
+        {"existing file kept at 0640, not exactly 0666", true, 0666, CreateMask::Exact, 0640},
+    };
     const mode_t savedUmask = ::umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +109,8 @@
                 }
                 return 0;
             });
-            ASSERT_EQ(sorvelin::fs::ReplaceFile(target(), "yeni", 0644, c.existing ? &old : nullptr), 0);
+            const struct stat* keepFrom = c.existing ? &old : nullptr;
+            ASSERT_EQ(sorvelin::fs::ReplaceFile(target(), "yeni", c.createMode, keepFrom, c.mask), 0);
         }
         ASSERT_EQ(seen.size(), 1) << seen.join(u' ').toStdString();
         EXPECT_TRUE(QRegularExpression(
